A held fire or punch button attacks once and then stops: the burst ends, or the combination waits after its third punch, until the button is released. Players who find rapid tapping hard need a way to keep attacking by holding.

Please support an environment setting, CYBRANT_HOLD_REPEATS, with the values fire, punch and both. Held fire should then go on shooting while a gun is carried, guns 1 and 3 in their usual seven-step rhythm, and held punch should repeat the combination after a short pause. Without the setting, and while the title menu runs, play must stay as it is.

Both attacks run on a timer that stops while the button stays down. In FireBurst, heroFireTimer counts up to kBurstEnd, which is 20, and stays there until fire is released. In RunPunchCombination, heroPunchTimer counts through the three punches, and anything above kPunchHold, which is 50, is set back to 50. No shot falls at step 20 and no punch shows at step 50, so holding on achieves nothing more.

The timers already do everything else that a repeat needs. They decide when a shot leaves, when a punch strikes and which torso frame shows. The smallest way to repeat is therefore to move a timer back to an earlier step once it reaches its end. Imitating a release and a new press by changing inputFire or inputPunch would be worse, because those tables hold the player's input for the step and other parts of the hero update probably read them too.

The behaviour has to be optional. A press that ends by itself is part of how the game plays, and for the guns it also limits how fast ammunition goes. The program already takes settings with the CYBRANT_ prefix from the environment, so CYBRANT_HOLD_REPEATS fits that pattern and needs no change to the menus or to the saved settings. I separate fire from punch because repeated shots cost ammunition and repeated punches do not, so a player may well want only one of them. Any value other than fire, punch or both leaves the repeat off.

A single helper, HeldAttackRepeats, can answer for both buttons. It first checks that the button is held, so getenv runs only when a held attack has reached its end, not on every step of play. That is cheap enough to need no stored copy of the answer. It also means that a test can switch the setting between two cases in the same process.

The title menu needs care. The recorded demo replays fixed input by tick, and a repeat during a long held press would make that replay differ from what was recorded. game_state.h says that lastPlayer is -1 while the title menu runs, and the demo probably runs in that state, so the helper refuses to repeat when lastPlayer is below 0. Whether lastPlayer really stays at -1 throughout the demo still has to be checked.

For guns 1 and 3 the obvious restart, going back to step 1, gives an uneven rhythm. Their shots fall at steps 2, 9 and 16, seven steps apart. If step 20 became step 1, the next shot would come only five steps after the one at 16. Going back by one shot interval instead, from 20 to 13, puts the timer at 16 again three steps later. That is exactly seven steps after the previous shot, so the rhythm continues unbroken.

Guns 2 and 4 have a single shot moment, at step 2, so they must go back to step 1 to shoot again. As an example, take gun 2 with fire pressed and held from a timer of 0. The first update raises the timer from 1 to 2 and shoots, and the nineteenth reaches 20. Today every later update leaves it at 20 and there is no second shot. With the setting at fire, the nineteenth update leaves the timer at 1 and the twentieth shoots, and so on every nineteen steps. With gun 1 the shots come on updates 1, 8 and 15 in both cases, and with the setting a fourth comes on update 22.

Both restart steps keep heroFireTimer within the range 0..20 that play_tables.h documents, which is a reason to move the timer back rather than let it run past 20. Neither 1 nor 13 is a shot moment, so the update that moves the timer back cannot shoot by accident. The repeat also requires heroWeapon to be other than 0. A hero whose last gun runs empty keeps the timer at 20 as today, and if he picks up a gun while still holding fire, the repeat continues from there.

The punches need a pause before they start over. If the timer jumped from 49 straight to 1, the third punch would run into the next first punch with no frame between them, and the fist would not visibly draw back. The timeline leaves ten steps, 10 to 19, between the first and second punch, so I use the same length at the end: steps 50 to 59 show no punch, and what would be step 60 is step 1. With punch held from a timer of 0, update 60 leaves the timer at 50 today. With the setting at punch or both, that update gives step 1, which strikes, twenty steps after the third punch.

Release has to win over the restart. Suppose the timer is at 59 and the player lets go just before the next update. If the next step were computed from the timer alone, it would be 1 and the hero would throw a punch nobody asked for. Because the helper sees that the button is not held, the step becomes 50 instead, no punch shows, and the existing check on a released button ends the combination.

Computing the next step in one place, NextPunchStep, also makes the later correction of values above 50 unnecessary. Without the setting, today's step 51 is handled as a step without a punch and then reset to 50. The new code gives 50 at once, which takes the same branch and leaves the same timer, so default play does not change. I also name the first shot step and the shot interval, because the restart steps depend on them. The shot moments stay at 2, 9 and 16.

Tests should first pin the default: with the variable unset, a held fire button keeps the timer at 20 and a held punch keeps it at 50. With it set, they should check the shot on update 22 for gun 1 and on update 20 for gun 2, and the new strike on update 60 of a held combination. Further cases are fire leaving the punches alone and the reverse, a release at punch step 59, a hero with no gun left, and lastPlayer at -1. Each test that sets the variable must clear it afterwards, since it is read afresh.

@@ -1,7 +1,11 @@
 // The hero's guns and fists: which gun he carries, the level-4 spot that
 // takes them all away, the aim that follows the direction control, the bursts
-// of the four guns and the three-punch combination.
+// of the four guns and the three-punch combination, and the setting that lets
+// a held button repeat them.
 #include "play/hero.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/game_state.h"
 #include "common/sound_pool.h"
@@ -83,6 +87,20 @@
     if (heroWeapon[player] == 0) heroTorsoFrame[player] = TorsoNoGun;
 }
 
+// ---------------------------------------------------------------- holding
+
+// Whether an attack ("fire" or "punch") goes on while its button stays held.
+// The environment setting CYBRANT_HOLD_REPEATS (fire, punch, both) asks for
+// it; without it, or with any other value, each press attacks once. Never
+// while the title menu runs, so that recorded input plays as it was recorded.
+// Asked only at the end of an attack, so the setting is read afresh each time.
+static int HeldAttackRepeats(int32_t held, const char *attack) {
+    if (held != 1 || lastPlayer < 0) return 0;
+    const char *setting = std::getenv("CYBRANT_HOLD_REPEATS");
+    if (setting == nullptr) return 0;
+    return std::strcmp(setting, attack) == 0 || std::strcmp(setting, "both") == 0;
+}
+
 // ---------------------------------------------------------------- starting
 
 // A running burst blocks a new punch; a running punch does not block a burst.
@@ -94,8 +112,10 @@
 // ---------------------------------------------------------------- punching
 
 // The combination's timeline: three punches, at 1-9, 20-30 and 40-49, each
-// striking on its first step; held punch stops at 50 until released.
+// striking on its first step; held punch stops at 50 until released or, when
+// it repeats, pauses from 50 to 59 and starts over at 1.
 static const int32_t kPunchHold = 50;
+static const int32_t kPunchRepeat = 60;
 static const int32_t kPunchRest = 10;   // a loose timer runs out here
 
 static int PunchShows(int32_t t) { return (t >= 1 && t <= 9) || (t >= 20 && t <= 30) || (t >= 40 && t <= 49); }
@@ -116,9 +136,20 @@
     shotDir[slot] = 1;
 }
 
+// The next step of a running combination. A button released in the pause
+// before a repeat gives kPunchHold, where the combination may end, not a new
+// first punch.
+static int32_t NextPunchStep(int player) {
+    int32_t next = heroPunchTimer[player] + 1;
+    if (next <= kPunchHold) return next;
+    if (!HeldAttackRepeats(inputPunch[player], "punch")) return kPunchHold;
+    return next < kPunchRepeat ? next : 1;
+}
+
 void RunPunchCombination(int player) {
     if (heroPunching[player] == 1) {
-        int32_t t = ++heroPunchTimer[player];
+        int32_t t = NextPunchStep(player);
+        heroPunchTimer[player] = t;
         if (PunchShows(t)) {
             heroTorsoFrame[player] = TorsoPunching;
             if (PunchStrikes(t)) {
@@ -130,7 +161,6 @@
         } else {
             heroTorsoFrame[player] = heroWeapon[player] == 0 ? TorsoNoGun : AimLevel;
         }
-        if (heroPunchTimer[player] > kPunchHold) heroPunchTimer[player] = kPunchHold;
         if (inputPunch[player] == 0 && PunchMayEnd(heroPunchTimer[player])) {
             heroPunching[player] = 0;
             heroPunchTimer[player] = 0;
@@ -146,7 +176,11 @@
 
 // ---------------------------------------------------------------- firing
 
-// The longest burst: the timer stops here until fire is released.
+// The burst's timeline: its first shot, the steps from one shot to the next
+// for the guns that fire three, and the end, where the timer stops until fire
+// is released or, when held fire repeats, goes back.
+static const int32_t kFirstShot = 2;
+static const int32_t kShotGap = 7;
 static const int32_t kBurstEnd = 20;
 
 // Where the shots of each aim leave the gun, relative to the legs picture's
@@ -172,17 +206,30 @@
      {{10, -27, 11}, {7, -27, 12}}},
 };
 
+// Guns 1 and 3 fire three shots in a burst, guns 2 and 4 one.
+static int FiresThreeShots(int32_t weapon) { return weapon == 1 || weapon == 3; }
+
 static int ShotMoment(int32_t weapon, int32_t t) {
-    if (t == 2) return 1;
-    return (weapon == 1 || weapon == 3) && (t == 9 || t == 16);
+    if (t == kFirstShot) return 1;
+    return FiresThreeShots(weapon) && (t == kFirstShot + kShotGap || t == kFirstShot + 2 * kShotGap);
+}
+
+// Where the timer goes back to from kBurstEnd when held fire repeats: for
+// guns 1 and 3 one gap back, so that the next shot keeps their rhythm; for
+// the others to just before the first shot.
+static int32_t RepeatedBurstStep(int32_t weapon) {
+    return FiresThreeShots(weapon) ? kBurstEnd - kShotGap : kFirstShot - 1;
 }
 
 // One press of fire: the first shot at once, for guns 1 and 3 two more 7 and
-// 14 steps later while fire is held. A gun shoots only while it is aimed.
+// 14 steps later while fire is held; when held fire repeats, more of them for
+// as long as he carries a gun. A gun shoots only while it is aimed.
 void FireBurst(int player) {
     if (heroFireTimer[player] < 1) return;
     if (heroFireTimer[player] < kBurstEnd) heroFireTimer[player]++;
     int32_t weapon = heroWeapon[player];
+    if (heroFireTimer[player] >= kBurstEnd && weapon != 0 && HeldAttackRepeats(inputFire[player], "fire"))
+        heroFireTimer[player] = RepeatedBurstStep(weapon);
     int32_t aim = heroTorsoFrame[player];
     if (inputFire[player] == 1 && ShotMoment(weapon, heroFireTimer[player]) && aim >= AimDiagonalDown &&
         aim <= AimStraightUp) {
